The store's crash tests interrupt a capture only after at least one other has been committed, so nothing pins down a store whose very first capture is cut short by an exception or a kill. Cover both cases: the store must answer as if it had never held a capture, and must then accept that same capture normally. Also check, after the existing interruptions, that the latest chain digest is still that of the last committed capture. Otherwise a lost capture could pass for a stored one, and its chain would not be captured again.

The two crash tests make the same promise for an exception and for a SIGKILL: the interrupted capture leaves no trace, and what was committed before it survives. Both reach the interruption from the same starting point, a store that already holds something. After the throw, the test expects `DayIds` to be `{1}`, so capture 1 is there before the failing one. The comment above the kill test says that the child appends one capture and dies inside the next one.

That leaves out the first capture a store ever takes. It is a distinct state, because there is no earlier row to fall back on: every query has to come back empty instead of returning the previous capture. A fault that shows only when the table has no committed row would pass both tests today. The situation is also an ordinary one, since a new installation that is stopped during its first capture ends up exactly there.

The second gap is the digest. `CaptureStore::LatestDigest` exists so that a chain identical to the last capture is recognised before anything is computed. If an interrupted capture left its digest behind, the retry of the same chain would look like a duplicate, and the caller would probably skip it. The capture would then be lost for good instead of merely delayed. After the throw, the test checks the message, the untouched `id` and the day's ids. After the kill, it checks the day's ids and then reads `Latest`. Neither of these asks the digest query, which an implementation could well answer from its own SQL or from a remembered value.

Take the throw test with its actual values. Capture 1 has asOf 100, the hook throws inside the capture with asOf 200, and `DayIds` gives `{1}`. Suppose a store updated a remembered digest before its commit. It would still give `{1}` and pass, while `LatestDigest` returned the digest of the capture at 200. With the new expectation, the answer is compared with `SmallCapture("QQQ", 100, "2025-01-02", 1).summary.chainDigest`, and that store fails. `SmallCapture` hashes the asOf text together with the contracts, so the captures at 100 and 200 have different digests for any practical purpose, and the comparison does tell them apart.

After the kill, the same check expects the digest of the capture at 200, because the ids are `{1, 2}` and capture 2 is the last one committed. Here the store object is a fresh one opened by the parent, so a value remembered in memory cannot be at fault. What is tested is what the file says after recovery. I build the expected digest by calling `SmallCapture` again with the same arguments, since it is deterministic, and I do not recompute a digest from the contracts read back. That would also test how faithfully the contracts are packed, which is not the business of this test.

For the first capture I want one definition of "empty" shared by the throw and the kill. `ExpectNoCapture` asks three different questions: the day's summaries, the latest digest and the list of symbols. The interface promises that `LatestDigest` is empty when there is no capture, and that `Symbols` lists symbols with at least one capture, so each expectation follows from the documented contract. `Symbols` is worth including because a leftover summary row would show up there even if its session date were wrong and the day query missed it.

In the throw case the hook is armed from the start, so the first `Append` fails. I expect the same message as in the existing test, "cannot store the capture: stopped mid-capture", and an `id` still at -1. Then `ExpectNoCapture` runs on the same open store, which shows that the rollback is visible at once and not only after reopening. Disarming the hook and appending the identical capture must give id 1. The existing test already shows that a rolled-back capture does not use up its id, because there the next successful append gets 2.

In the kill case the child opens a path where no file exists, so it also creates the database before it dies. The parent therefore recovers a file that it never wrote itself, whose only completed work is the initialisation done at open. The hook needs no flag, because nothing has to be committed first and it can raise SIGKILL on its first call. The child exits with 3 if the store does not open and with 4 if `Append` returns, so neither failure can be mistaken for the expected signal.

I considered parametrising the existing tests by the number of captures committed beforehand. The expected ids, digest and row counts all depend on that number, and with zero captures the checks are of a different kind, namely emptiness instead of survival. Branches inside the test bodies would hide that. Two short separate tests say plainly which case broke, and the existing scenarios keep their form.

Both new tests finish with `RowCounts` on a connection of its own and expect one row in each table. If the interrupted attempt had left a summary row without its data, the counts would be 2 and 1 instead of 1 and 1, even if the store's own queries hid the orphan. In the kill test the store is closed before counting, as at the end of the throw test, where the scope closes it.

Only tests are affected, and every present expectation stays as it is. Each new test gets a path name of its own from `FreshStorePath`, so it cannot meet the files of another test. The opening comment of the file should say that the promise holds for the store's first capture as well as for later ones, since that is now part of what is being checked.

@@ -1,5 +1,6 @@
 // A capture interrupted between its summary row and its commit, by an exception or by the
-// process being killed there, leaves no trace; every capture committed before it survives.
+// process being killed there, leaves no trace, be it the store's first or a later one; every
+// capture committed before it survives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,6 +37,24 @@
   return ids;
 }
 
+// The digest the next chain is compared with to tell whether it is new; empty without a capture.
+std::optional<std::string> DigestOfLatest(CaptureStore& s) {
+  std::optional<std::string> digest;
+  std::string error;
+  EXPECT_TRUE(s.LatestDigest("QQQ", &digest, &error)) << error;
+  return digest;
+}
+
+// Expects `s` to answer like a store that never held a capture.
+void ExpectNoCapture(CaptureStore& s) {
+  EXPECT_TRUE(DayIds(s).empty());
+  EXPECT_FALSE(DigestOfLatest(s).has_value());
+  std::vector<std::string> symbols;
+  std::string error;
+  EXPECT_TRUE(s.Symbols(&symbols, &error)) << error;
+  EXPECT_TRUE(symbols.empty());
+}
+
 TEST(StoreCrash, AThrowMidCaptureRollsItBack) {
   const std::string path = FreshStorePath("throw");
   bool armed = false;
@@ -54,10 +73,33 @@
     EXPECT_EQ(error, "cannot store the capture: stopped mid-capture");
     EXPECT_EQ(id, -1);
     EXPECT_EQ(DayIds(*s), std::vector<int64_t>{1});
+    EXPECT_EQ(DigestOfLatest(*s), SmallCapture("QQQ", 100, "2025-01-02", 1).summary.chainDigest);
     armed = false;
     EXPECT_EQ(AppendOrFail(*s, SmallCapture("QQQ", 300, "2025-01-02", 3)), 2) << "the store goes on";
   }
   EXPECT_EQ(RowCounts(path), std::make_pair(int64_t{2}, int64_t{2}));
+}
+
+TEST(StoreCrash, AThrowInTheFirstCaptureLeavesTheStoreEmpty) {
+  const std::string path = FreshStorePath("throw_first");
+  bool armed = true;
+  SqliteStoreOptions options;
+  options.midCaptureHook = [&armed] {
+    if (armed) throw std::runtime_error("stopped mid-capture");
+  };
+  {
+    std::unique_ptr<CaptureStore> s = OpenOrFail(path, options);
+    ASSERT_NE(s, nullptr);
+    int64_t id = -1;
+    std::string error;
+    EXPECT_FALSE(s->Append(SmallCapture("QQQ", 100, "2025-01-02", 1), &id, &error));
+    EXPECT_EQ(error, "cannot store the capture: stopped mid-capture");
+    EXPECT_EQ(id, -1);
+    ExpectNoCapture(*s);
+    armed = false;
+    EXPECT_EQ(AppendOrFail(*s, SmallCapture("QQQ", 100, "2025-01-02", 1)), 1) << "the retry is kept";
+  }
+  EXPECT_EQ(RowCounts(path), std::make_pair(int64_t{1}, int64_t{1}));
 }
 
 // The child process opens the store, appends one capture and is killed by SIGKILL inside the
@@ -89,6 +131,7 @@
   std::unique_ptr<CaptureStore> s = OpenOrFail(path);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(DayIds(*s), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(DigestOfLatest(*s), SmallCapture("QQQ", 200, "2025-01-02", 2).summary.chainDigest);
   std::optional<CaptureRecord> latest;
   std::string error;
   ASSERT_TRUE(s->Latest("QQQ", &latest, &error)) << error;
@@ -100,5 +143,29 @@
   EXPECT_EQ(RowCounts(path), std::make_pair(int64_t{3}, int64_t{3}));
 }
 
+// The child process creates the store itself and is killed inside the first capture it appends.
+TEST(StoreCrash, AKillInTheFirstCaptureLeavesTheStoreEmpty) {
+  const std::string path = FreshStorePath("kill_first");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        SqliteStoreOptions options;
+        options.midCaptureHook = [] { raise(SIGKILL); };
+        std::unique_ptr<CaptureStore> s = OpenSqliteStore(path, options, &error);
+        if (s == nullptr) _exit(3);
+        int64_t id = 0;
+        s->Append(SmallCapture("QQQ", 100, "2025-01-02", 1), &id, &error);
+        _exit(4);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  std::unique_ptr<CaptureStore> s = OpenOrFail(path);
+  ASSERT_NE(s, nullptr);
+  ExpectNoCapture(*s);
+  EXPECT_EQ(AppendOrFail(*s, SmallCapture("QQQ", 100, "2025-01-02", 1)), 1);
+  s.reset();
+  EXPECT_EQ(RowCounts(path), std::make_pair(int64_t{1}, int64_t{1}));
+}
+
 }  // namespace
 }  // namespace store
